Building a Snowflake from text and assigning one to another both do more work than they need to. Parsing tests every digit against the overflow bound, although ordinary IDs are far too short to reach it. Copy assignment always goes through a temporary object, so copying one non-canonical ID over another allocates a new string even when the target already owns one. The gateway builds these IDs from event fields and large caches hold them, so this cost recurs constantly. Please make both operations cheaper, with the same accepted texts, stored values, comparison results and exception safety as today.

Snowflake keeps a canonical decimal as the number plus one in `value_`, keeps the empty ID as zero, and marks any other text with `kOther` while `text_` holds the string. That layout is sound and I leave it alone. The waste is in how an object gets into that state, in the text constructor and in copy assignment. The gateway payload code constructs guild, user and channel IDs from event fields, so the constructor is the path that matters most.

The loop in `ParseCanonical` evaluates `v > (kOther - 2 - d) / 10` for every character. Because `d` varies, the quotient has to be computed anew each time. The compiler probably turns the division by ten into a multiplication and a shift, but that still adds a wide multiplication, a subtraction and a branch to each digit. The useful work per digit is only `v * 10 + d`.

The bound can only matter at the twentieth digit. The largest 19-digit number is 9999999999999999999, which is well below `kOther`, 18446744073709551615, even after the bias of one. `std::numeric_limits<std::uint64_t>::digits10` is 19 and expresses exactly this guarantee, so I can derive the split from the type instead of writing a bare number. The first 19 digits then go through a plain loop, and a single bound test remains for a twentieth digit if there is one.

An 18-digit ID such as "175928847299117063" shows the gain. Today it passes the bound test 18 times, and the constructor stores 175928847299117064. With the split it runs the same 18 multiply-and-add steps, never computes the bound, and stores the same 175928847299117064. Only 20-digit texts pay for the test, and they pay once.

The upper edge has to stay exactly where it is. For "18446744073709551613" the last digit is 3, the bound is 18446744073709551610 / 10 = 1844674407370955161, and the first 19 digits equal it, so the text is accepted and stored as 18446744073709551614. For "18446744073709551614" the bound drops to 1844674407370955160, the first 19 digits exceed it, and the text is kept as a string. Both outcomes hold before and after, because the twentieth digit meets the same expression.

The parser also returns an `std::optional`, which the constructor unpacks before adding one, and the comparison with text does the same again. Since `value_` already has a distinct integer for each of the three cases, I prefer a helper called `Encode` that returns the stored integer directly: zero for empty text, the number plus one, or `kOther`. The constructor can then initialise `value_` from it and allocate only when the result is the marker. The bias is applied in one place, and an accepted number plus one can never equal `kOther`.

Digit checking can be a little tighter too. Converting `c - '0'` to unsigned turns anything below '0' into a very large value, so `d > 9` rejects characters on both sides of the digit range. This also holds for negative `char` values on platforms where `char` is signed. The order of the checks does not affect the result, since any bad character leads to `kOther`.

I considered reading eight digits at a time with word-sized arithmetic. It could be faster still, but it needs either a byte-order assumption or a hand-assembled load, plus several opaque constants. Removing the repeated bound test takes out the clearly redundant part and leaves a loop that anyone can check by eye, so I stop there.

Copy assignment has a different problem. `*this = Snowflake(o)` makes a full temporary and passes it to move assignment. For a number that is just extra shuffling of two fields. For a non-canonical ID assigned over another, it allocates a new `std::string` object, and its characters too if they are too long for the string's internal buffer, although the target already owns a string that could take them. I split it by the source's form: a number or empty ID needs only a `delete` of any old text and a copy of `value_`, text over text assigns into the existing string, and text over a number allocates.

The existing comment promises that a throwing allocation leaves the object as it was, and that has to survive. The first branch cannot throw. In the second, `std::string` copy assignment has no effect if it throws, and `value_` is already `kOther`. In the third, `new` finishes before either member changes. The explicit self-assignment test becomes unnecessary: a number has a null `text_`, so deleting it is harmless, and a string may be assigned to itself. One side effect is that a reused string may keep a larger capacity than its new contents need, which is acceptable for the rare non-canonical form.

These branches depend on `text_` being non-null exactly when `value_` is `kOther`, so I state that invariant in the comment at the top. The comparison with text keeps its early answers for marker and empty IDs, and its last step becomes `Encode(b) == a.value_`. For a stored 7, "7" encodes to 8 and matches, while "007" encodes to `kOther` and does not, just as the optional-based version decides today.

Tests should pin the boundaries, not the speed. Useful texts are "0", "01", a 19-digit run of nines, the two 20-digit values above, a 21-digit text, and texts with a bad character in the first and in the twentieth position, each checked through `str()` and `number()`. For assignment I would cover number, empty and text sources over number and text targets, plus self-assignment of each form, and check that changing the target afterwards leaves the source intact. The existing micro benchmarks construct IDs from text, so they are a natural place to measure the effect.

@@ -2,7 +2,8 @@
  * Keeps a Discord ID in one integer where it can and as heap text otherwise. Zero means empty, the
  * top value marks text held in text_, and anything else is the number plus one, so "0" is stored
  * as 1 and differs from empty. Since a given text has just one stored form, equality and hashing
- * work on the integer and read text_ only for the marker.
+ * work on the integer and read text_ only for the marker. text_ is non-null exactly when the
+ * integer is the marker; copy assignment relies on that.
  */
 #include "discord/types/model.hpp"
 
@@ -13,31 +14,38 @@
 
 constexpr std::uint64_t kOther = std::numeric_limits<std::uint64_t>::max();
 
-// The value of a canonical decimal (no sign, no leading zero, fits with room for the +1 bias).
-std::optional<std::uint64_t> ParseCanonical(std::string_view text) {
-  if (text.empty() || text.size() > 20 || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+// Any number of this many digits (19) fits with room for the +1 bias; one digit more may not.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The digit's value, or something above 9 for any other character: those below '0' wrap around.
+constexpr unsigned DigitOf(char c) { return static_cast<unsigned>(c - '0'); }
+
+// The integer stored for a text: 0 for empty text, the number plus one for a canonical decimal (no
+// sign, no leading zero, fits with room for the +1 bias), and kOther for everything else.
+std::uint64_t Encode(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.size() > kSafeDigits + 1 || (text[0] == '0' && text.size() > 1)) return kOther;
   std::uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    unsigned d = static_cast<unsigned>(c - '0');
+  // Real IDs end within this loop, which needs no overflow test.
+  for (char c : text.substr(0, kSafeDigits)) {
+    const unsigned d = DigitOf(c);
+    if (d > 9) return kOther;
+    v = v * 10 + d;
+  }
+  if (text.size() > kSafeDigits) {
+    const unsigned d = DigitOf(text[kSafeDigits]);
     // Tested before the multiplication, so v * 10 + d stays at or below kOther - 2 and the stored
     // value + 1 never reaches the marker.
-    if (v > (kOther - 2 - d) / 10) return std::nullopt;
+    if (d > 9 || v > (kOther - 2 - d) / 10) return kOther;
     v = v * 10 + d;
   }
-  return v;
+  return v + 1;
 }
 
 }  // namespace
 
-Snowflake::Snowflake(std::string_view text) {
-  if (text.empty()) return;
-  if (auto v = ParseCanonical(text)) {
-    value_ = *v + 1;
-  } else {
-    value_ = kOther;
-    text_ = new std::string(text);
-  }
+Snowflake::Snowflake(std::string_view text) : value_(Encode(text)) {
+  if (value_ == kOther) text_ = new std::string(text);
 }
 
 Snowflake::Snowflake(const Snowflake& o) : value_(o.value_), text_(o.text_ ? new std::string(*o.text_) : nullptr) {}
@@ -48,8 +56,19 @@
 }
 
 Snowflake& Snowflake::operator=(const Snowflake& o) {
-  // The copy is made first, so an allocation that throws leaves this object as it was.
-  if (this != &o) *this = Snowflake(o);
+  // Whatever may throw comes first in each branch, so a failed allocation leaves this object as it
+  // was. Self-assignment is harmless in all of them.
+  if (o.value_ != kOther) {
+    delete text_;
+    text_ = nullptr;
+    value_ = o.value_;
+  } else if (text_) {
+    // Both hold text: the string already owned here is reused.
+    *text_ = *o.text_;
+  } else {
+    text_ = new std::string(*o.text_);
+    value_ = kOther;
+  }
   return *this;
 }
 
@@ -97,9 +116,8 @@
 bool operator==(const Snowflake& a, std::string_view b) {
   if (a.value_ == kOther) return *a.text_ == b;
   if (a.value_ == 0) return b.empty();
-  // Only canonical text can match a stored number: "007" fails to parse and so differs from 7.
-  auto v = ParseCanonical(b);
-  return v && *v + 1 == a.value_;
+  // Only canonical text can match a stored number: "007" encodes to kOther and so differs from 7.
+  return Encode(b) == a.value_;
 }
 
 }  // namespace fcb::discord
